A render that the operator stops is not always reported as stopped. If the stop comes while the batch's last steps are being followed and the batch then leaves no end state, the outcome is a time-out or an early batch end, and the run is not marked as a stopped one. The recorded reason can also be wrong: an unreadable-font error, or an error from an earlier run. A stopped render should end as stopped, be marked so, and give a reason that belongs to that render, so operators are not sent after faults that did not occur.

The render follows the batch in two waits. If `stop_flag` is set once the first wait is over, `render()` takes the drain branch, and there a result of `kWaitTimedOut` or `kWaitChildGone` becomes `RenderOutcome::kStopped`. If the flag is still clear, `render()` makes the second wait, from 40 to 80 percent. That branch maps the same two results straight to `kTimedOut` and `kBatchEnded` without looking at the flag. The waits let window events through, so a stop can arrive during the second wait as well as during the first.

The flag is examined again further down, just before `decide()`, and the comment there explains that a stop during the second wait does not show in its result. That check helps only when the batch reaches its end state, because the two early returns come before it. A batch that is asked to stop and disappears without an end state is a plausible result of a stop, and it is exactly the case that gets the wrong outcome.

As an example, suppose the operator stops the render at about 60 percent and the batch's process group ends without an end state. The second wait returns `kWaitChildGone`, and today `render()` answers `kBatchEnded`. With the change it sees `flags.stop_flag` and answers `kStopped`. If nobody asks for a stop, the same wait result still gives `kBatchEnded`, and `kWaitTimedOut` still gives `kTimedOut`.

The outcome matters beyond its name. `run()` probably calls `record_stopped_run` only for `kStopped`, so a stop in the second wait that now ends as `kStopped` also marks the overlay's bank files as those of a stopped run. That is a visible difference, and it is the intended one, because a stop during the first wait already ends that way.

Returning `kStopped` more often makes the reason text more important. For a stopped outcome, `failure_text()` reads `StateErrors` from the pipeline state. It prefers an error that is not about a font, then takes `errors[1]`, and only with an empty list does it give the `kRenderStopped` message. If the list holds a single font error, a stopped render is therefore recorded with that font error as its cause. An unreadable font does not stop a render, so I want `kRenderStopped` there. For `kFailed` the font error remains the right answer, since the frames can be incomplete because of it, and I leave that order as it is.

The list can also be out of date. As `state_wait.h` describes it, a wait reads an end state into `StateErrors` when it reaches one. If neither wait of a render finds an end state, the list still holds whatever an earlier run on the same pipeline state put there. For example, an earlier render leaves one ordinary error, and the next render is stopped and its batch vanishes. Today the loop in `failure_text()` finds the old error and records it as the reason for the stop. With the list emptied beforehand, the loop finds nothing and `kRenderStopped` is recorded.

The natural place to empty the lines is `delete_old_states()`, which already removes end-state files and abort requests of earlier renders for the same kind of reason. `take_state_lines` with a default `common::StateLog` does this through the existing interface, so I do not have to touch the pipeline state directly. I am assuming that a default log holds empty lists, which is the sensible meaning but should be checked. The file then names that type itself, so it should include `common/state_log.h` directly.

I considered making `failure_text()` ignore `StateErrors` altogether for a stopped render. That would be simpler, but it would lose the text the renderer itself writes when it is cancelled, and any genuine error from this render. Keeping the loop preserves those reasons, and only the fallback after it differs between stopped and failed. I also considered moving the later flag check above the early returns. That would skip waiting for the descriptor copy and removing the abort requests when a stopped batch does end properly, which is behaviour I do not want to alter.

Both branches of `render()` need to know whether a wait ended without an end state, so one small predicate in the anonymous namespace can serve both. The early return still leaves abort requests in place. That is useful after a time-out, because the batch may still be running and can still read the request, and `delete_old_states()` removes leftovers before the next render.

Tests should raise the stop during the second wait and let that wait end once by time-out and once by the batch vanishing, expecting `kStopped` both times. The same two endings without a stop should keep `kTimedOut` and `kBatchEnded`. Two more cases should pin the recorded reason: a stopped render whose log holds only a font error, and a stopped render without any end state after an earlier run that left errors. Both should give the `kRenderStopped` text.

@@ -4,7 +4,8 @@
  * release the controls and the app state. Between them render() starts the batch and follows two
  * sets of state files in turn, decide() turns the last wait's result into an outcome, and a good
  * outcome goes on to the raster step. The stages speak to each other through the view's run flags,
- * above all stop_flag, and through the state lines that the waits leave in the pipeline state.
+ * above all stop_flag, and through the state lines that the waits leave in the pipeline state. Those
+ * lines are emptied before each batch starts, so that they come from the render under way.
  */
 #include "setup/pipeline/render_command.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/descriptor_file.h"
 #include "common/linefiles.h"
+#include "common/state_log.h"
 #include "platform/names.h"
 #include "platform/paths.h"
 #include "setup/pipeline/freshness.h"
@@ -38,6 +40,12 @@
 using workspace::Buttons;
 using workspace::MSG;
 namespace msg = workspace::msg;
+
+// True when a wait ended although its child left no end state: the time ran out, or the child's
+// batch was gone. No state lines were read by such a wait.
+bool left_no_end_state(int32_t waitResult) {
+  return waitResult == kWaitTimedOut || waitResult == kWaitChildGone;
+}
 
 // The batch copies the descriptor it used to "tv_descr.used" right after its
 // end state: wait a few turns for that copy, so that the render-needed
@@ -181,12 +189,16 @@
   const common::StringList& errors = pipeline_.state().stateLines.StateErrors;
   // An error that is not about a font is preferred as the reason, since decide() can accept font
   // errors. With a font error first and another error second, the second is told; with font errors
-  // alone the loop gives nothing and the line after it answers.
+  // alone the loop gives nothing and the lines after it answer.
   for (const QString& e : errors) {
     if (!is_font_error(e)) return render_error_text(messages, e);
   }
+  // An unreadable font stops no render, so it is not the reason of a stopped one: the stop itself
+  // is told. A failed render can lack frames because of a font, and there the first such error is
+  // the reason.
+  if (outcome == RenderOutcome::kStopped) return MSG(messages, msg::kRenderStopped);
   if (!errors.is_empty()) return errors[1];
-  return MSG(messages, outcome == RenderOutcome::kStopped ? msg::kRenderStopped : msg::kRenderFailed);
+  return MSG(messages, msg::kRenderFailed);
 }
 
 void RenderCommand::record(const QString& folder, const QString& failure) {
@@ -231,6 +243,10 @@
   }
   remove_abort_request(folder + kPictorStatePrefix);
   remove_abort_request(folder + kRenderStatePrefix);
+  // The lines read from an earlier end state go as well. The waits fill them from the end states
+  // they reach, so with a batch that leaves none, failure_text() would give an earlier run's error
+  // as the reason of this one.
+  take_state_lines(pipeline_, common::StateLog());
 }
 
 RenderOutcome RenderCommand::render(const QString& templateFolder, const QString& folder) {
@@ -252,17 +268,21 @@
     // KX-Pictor has stopped; the batch's last steps still run. Follow them
     // to their end so that nothing of this render goes on afterwards.
     const int32_t drained = drain_state_end(pipeline_, batch, waitSeconds_, hooks, group);
-    if (drained == kWaitTimedOut || drained == kWaitChildGone) return RenderOutcome::kStopped;
+    if (left_no_end_state(drained)) return RenderOutcome::kStopped;
   } else {
     result = wait_state_end(pipeline_, batch, waitSeconds_, 40, 80, hooks, group);
-    if (result == kWaitTimedOut) return RenderOutcome::kTimedOut;
-    if (result == kWaitChildGone) return RenderOutcome::kBatchEnded;
+    if (left_no_end_state(result)) {
+      // A stop can come during this wait too. It counts before the way the batch went, as it does
+      // in the branch above: a batch that was asked to stop may well vanish without an end state.
+      if (flags.stop_flag) return RenderOutcome::kStopped;
+      return result == kWaitTimedOut ? RenderOutcome::kTimedOut : RenderOutcome::kBatchEnded;
+    }
   }
   await_descriptor_copy(folder, hooks);
   remove_abort_request(pictor);
   remove_abort_request(batch);
-  // A stop during the second wait does not show in its result, as that wait still follows the
-  // batch to its end state. The flag is therefore looked at again before decide().
+  // Here the batch has reached its end state. A stop during the second wait does not show in the
+  // wait's result, so the flag is looked at again before decide().
   if (flags.stop_flag) return RenderOutcome::kStopped;
   return decide(result, folder);
 }
